The layout of the packed correction record rests on hand-written offsets and on the types of the record's fields, and nothing checks either. A mistyped offset, or a field whose type no longer matches its stored width, can compile and then silently write a damaged record to the user's data file. Both mistakes should stop the build, with a message saying which field is out of place or which type the stored width requires. The stored bytes must stay as they are, so that existing files still read correctly, and callers should notice no difference.

The packed record is described by a table of plain numbers, from kSetYear at 0 to kSummerTime at 27. The fields are meant to lie side by side, but the table does not express that. Each offset is an independent literal, and the compiler accepts any value for it. The widths that connect the offsets, two bytes for a word and six for a real, appear only in the code that writes and reads them.

The second silent assumption is in the functions that write. PutWord takes a uint16_t and PutReal takes a double, so an argument of another arithmetic type is converted implicitly. The two single-byte fields are assigned straight into the array, where the same conversion applies. A compiler warning might catch some of this, but that depends on the build's flags, which I would still have to check. Correct packing should not depend on them.

Two slips show what this costs. Suppose kSetMonth and kSetDay are exchanged, so that they are 4 and 2. For 31 March, bytes 2 to 5 should be 03 00 1F 00, but PackRecord now writes 1F 00 03 00. Unpacking probably uses the same constants, so a round trip still gives back the right date, while a file saved earlier would read as month 31, day 3. Or suppose correctionCount becomes a uint32_t in the header. A count of 65536 then goes through PutWord as 0, and nothing complains. With the checks in place, neither version builds. The first fails with "setMonth must follow setYear directly", because 4 is not 0 + 2, and the second with "a field packed as a word must be a uint16_t".

These are programming mistakes, not bad input, so they belong at compile time. A runtime check in PackRecord would have nobody sensible to report to, because the function returns the bytes and has no error result. It would also fire only after the faulty program had been built. Rejecting odd values there is wrong as well: the fuzz target packs whatever it has unpacked, before it asks whether the record is sound, and that has to keep working.

For the offsets I considered deriving each one from the previous one, for example kSetMonth as kSetYear + 2. That rules out gaps, but an exchanged pair would then quietly pass, and a wrong width would quietly move every later field. I prefer to keep the literal numbers, which can be compared directly with a dump of the file, and to state the rule beside them as static_asserts. The literals and the rule then have to agree. The chain starts at byte 0 and ends with kSummerTime + kByteSize == kRecordSize, so it ties the table to the declared size too: 27 + 1 is 28. The width of a real comes from Real48Bytes itself, so it cannot drift away from the encoder.

For the types, the Put functions become templates that accept only the exact type and say so in their message. A deleted overload would also refuse the call, but it could not carry a text of its own. The check has to be for the same type, not merely the same size, because an int16_t is as wide as a word and would still be converted. The stage and the summer-time flag go through a new PutByte, so that they are held to the same rule as the words and the reals.

One mistake stays possible: passing setMonth together with kSetDay in PackRecord. Both are words, so no type or offset check can notice it. That is a matter for a test in which every field has a distinct value and the bytes are compared with literals.

Nothing changes at run time. The offsets keep their values, the shifts and the Real48 encoding are untouched, and the current field types already satisfy the new checks. The existing tests should therefore pass unchanged. A compile-time failure cannot be pinned by an ordinary unit test, so I would try it by hand, altering one offset and one field type in turn and reading the message.

@@ -7,6 +7,7 @@
 #include "common/correction_record.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "common/real48.h"
 
@@ -24,8 +25,37 @@
                  kSetSecond = 10, kStage = 12, kCount = 13, kDrift = 15, kDelay = 21,
                  kSummerTime = 27;
 
+// Widths of the packed fields.
+constexpr size_t kByteSize = 1, kWordSize = 2, kRealSize = Real48Bytes{}.size();
+
+// The fields lie side by side from byte 0 to the end of the record. A slip in the table stops the
+// build here and names the field, instead of reaching a saved file.
+static_assert(kSetYear == 0, "setYear must start the packed record");
+static_assert(kSetMonth == kSetYear + kWordSize, "setMonth must follow setYear directly");
+static_assert(kSetDay == kSetMonth + kWordSize, "setDay must follow setMonth directly");
+static_assert(kSetHour == kSetDay + kWordSize, "setHour must follow setDay directly");
+static_assert(kSetMinute == kSetHour + kWordSize, "setMinute must follow setHour directly");
+static_assert(kSetSecond == kSetMinute + kWordSize, "setSecond must follow setMinute directly");
+static_assert(kStage == kSetSecond + kWordSize, "calibrationStage must follow setSecond directly");
+static_assert(kCount == kStage + kByteSize,
+              "correctionCount must follow calibrationStage directly");
+static_assert(kDrift == kCount + kWordSize, "driftFactor must follow correctionCount directly");
+static_assert(kDelay == kDrift + kRealSize, "delayCorrection must follow driftFactor directly");
+static_assert(kSummerTime == kDelay + kRealSize, "summerTime must follow delayCorrection directly");
+static_assert(kSummerTime + kByteSize == kRecordSize, "summerTime must end the packed record");
+
+// The Put functions take only the exact type that their width stands for: an implicit conversion
+// could lose part of a field's value unnoticed.
+template <typename Value>
+void PutByte(RecordBytes& bytes, size_t offset, Value value) {
+  static_assert(std::is_same_v<Value, uint8_t>, "a field packed as a byte must be a uint8_t");
+  bytes[offset] = value;
+}
+
 // Low byte first: 1996 is 0x07CC and is stored as CC, 07.
-void PutWord(RecordBytes& bytes, size_t offset, uint16_t value) {
+template <typename Value>
+void PutWord(RecordBytes& bytes, size_t offset, Value value) {
+  static_assert(std::is_same_v<Value, uint16_t>, "a field packed as a word must be a uint16_t");
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -35,7 +65,9 @@
 }
 
 // Encoding rounds to 40 significant bits, so a double may come back slightly changed after a save.
-void PutReal(RecordBytes& bytes, size_t offset, double value) {
+template <typename Value>
+void PutReal(RecordBytes& bytes, size_t offset, Value value) {
+  static_assert(std::is_same_v<Value, double>, "a field packed as a real must be a double");
   const Real48Bytes real = EncodeReal48(value);
   for (size_t i = 0; i < real.size(); ++i) bytes[offset + i] = real[i];
 }
@@ -60,11 +92,11 @@
   PutWord(bytes, kSetHour, record.setHour);
   PutWord(bytes, kSetMinute, record.setMinute);
   PutWord(bytes, kSetSecond, record.setSecond);
-  bytes[kStage] = record.calibrationStage;
+  PutByte(bytes, kStage, record.calibrationStage);
   PutWord(bytes, kCount, record.correctionCount);
   PutReal(bytes, kDrift, record.driftFactor);
   PutReal(bytes, kDelay, record.delayCorrection);
-  bytes[kSummerTime] = record.summerTime;
+  PutByte(bytes, kSummerTime, record.summerTime);
   return bytes;
 }
 
